The sample mini-game test can pass although the stars do not behave as it says. It looks at the pictures of stars 1 and 2 only once both clicks are done, never checks that star 3's picture goes, and would accept a window told of the win too early. Make it show that all three stars are visible at first, that a miss hides none, that each hit hides exactly one, and that the win is logged only after the third.

The test is meant to prove that a star leaves the picture when it is clicked, and that the third star wins the game and tells the window. At present it asserts that the three pictures exist, clicks at (10, 10) where there is no star, clicks two stars in a loop, and only then reads FlagHidden. A hidden flag read only after the clicks shows a state, not a change, so the assertions on star1 and star2 do not tie the hiding to the clicks.

Take a star1 picture that is already hidden when the window is loaded, with its click still answering true. Under the present lines star1 and star2 are hidden after the loop and star3 is not, so these checks pass. The same happens if the miss at (10, 10) answers false but hides star1 on the way. With a list of the visible stars compared before the first click, the first case gives star2 and star3 where star1, star2 and star3 are expected, and it fails there. The second case fails at the same comparison repeated after the miss.

The end of the game has two similar gaps. After the click at (470, 70) the test checks the result and the log line for star 3, but not star3's picture, so a last star that stays visible goes unnoticed. The line "MiniGame: won" is also looked for only at the very end. If the window hears the win after the second star while GetGameResult still returns 0, the present checks pass, because the log contains the line by then anyway. Checking that the line is absent after two stars closes this, and the existing check after the third click then shows that the last star brings it.

I prefer one small helper, VisibleStars, which returns the ids of the pictures without FlagHidden, to repeating three HasFlags assertions at every step. A vector of ids compares in one assertion, and a failure prints which stars are left. Comparing it with just star3 after the loop says the same as the three present flag checks together, so nothing is loosened. The helper dereferences what GetWidget returns, which is safe here because the ASSERT_TRUE on the three pictures comes before its first use.

Inside the loop I compare only the number of visible stars, which has to go from 3 to 2 and then to 1. I could name the star expected at each position, but the present checks only establish that star1 and star2 are both gone after both clicks, not which position belongs to which. The count still catches a click that hides two stars or none, and the comparison after the loop fixes which two are gone.

Only the test changes. The new expectations rest on the rule in its own comment, that a star found leaves the picture, and on the window hearing "end_game" when the game is won. The sample script probably hides the last star through the same handler as the first two, and the window's log line probably comes from that event alone; both are worth confirming against the script. I leave out a second click on a star already found, because nothing here settles what that should answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -17,6 +18,20 @@
 #include "minigames/minigame_widget.h"
 #include "support/log_capture.h"
 #include "support/read_file.h"
+
+namespace {
+
+// The ids of the stars whose pictures are not hidden: those still to be found.
+std::vector<std::string> VisibleStars(const qzminigames::CMiniGameWidget& stars)
+{
+    std::vector<std::string> visible;
+    for (const char* id : {"star1", "star2", "star3"})
+        if (!stars.GetWidget(qz::gui::WidgetId(id), false)->HasFlags(qz::gui::CBaseWidget::FlagHidden))
+            visible.push_back(id);
+    return visible;
+}
+
+} // namespace
 
 TEST(SampleMiniGame, ThreeStarsFoundWinTheGame)
 {
@@ -42,14 +57,21 @@
     // The stars' pictures are the widget's children; a star found leaves the picture.
     auto picture = [&](const char* id) { return stars->GetWidget(qz::gui::WidgetId(id), false); };
     ASSERT_TRUE(picture("star1") && picture("star2") && picture("star3"));
+    const std::vector<std::string> all = {"star1", "star2", "star3"};
+    EXPECT_EQ(VisibleStars(*stars), all) << "no star is found before a click";
     EXPECT_FALSE(stars->OnMouseDown({10, 10}, 0, 0, false)) << "no star there";
-    for (const qz::misc::Vector<int>& at : {qz::misc::Vector<int>(70, 90), qz::misc::Vector<int>(310, 270)})
+    EXPECT_EQ(VisibleStars(*stars), all) << "a miss hides no star";
+    size_t left = all.size();
+    for (const qz::misc::Vector<int>& at : {qz::misc::Vector<int>(70, 90), qz::misc::Vector<int>(310, 270)}) {
         EXPECT_TRUE(stars->OnMouseDown(at, 0, 0, false));
-    EXPECT_TRUE(picture("star1")->HasFlags(qz::gui::CBaseWidget::FlagHidden));
-    EXPECT_TRUE(picture("star2")->HasFlags(qz::gui::CBaseWidget::FlagHidden));
-    EXPECT_FALSE(picture("star3")->HasFlags(qz::gui::CBaseWidget::FlagHidden));
+        --left;
+        EXPECT_EQ(VisibleStars(*stars).size(), left) << "a click hides the one star it finds";
+    }
+    EXPECT_EQ(VisibleStars(*stars), std::vector<std::string>{"star3"});
     EXPECT_EQ(stars->GetGameResult(), 0.f);
+    EXPECT_FALSE(log.Contains("MiniGame: won")) << "a star is still to be found";
     EXPECT_TRUE(stars->OnMouseDown({470, 70}, 0, 0, false));
+    EXPECT_TRUE(VisibleStars(*stars).empty()) << "the last star leaves the picture too";
     EXPECT_EQ(stars->GetGameResult(), 1.f);
     EXPECT_TRUE(log.Contains("MiniGame: star 3 found")) << log.Text();
     EXPECT_TRUE(log.Contains("MiniGame: won")) << "the window heard \"end_game\"";
